When the last window closes, Builder::run_on() ends the process at once, even if a page command started through run_async() is still working on a worker. Such a command is cut off wherever it happens to be, so work the user asked for just before closing can be left half done. Commands passed to run_async() should get a short, bounded time to finish before the process ends. With no such command under way, the program should end as promptly as it does now. With one that hangs, it should still end with status 0, about two seconds after the event loop returns.

The end of the program lives in run_on(). After app->run() returns, the function flushes stdio and calls std::_Exit(0). The comment there says why: workers may still be running, and nothing they might touch should be torn down. That is a sound reason not to run destructors, but it says nothing about the work itself. Whatever a worker is doing at that moment simply stops, because the process is gone.

For page commands this matters more than for background work in general. run_async() takes a Call that a page made, usually because the user did something, and hands it to a worker through app.spawn(). Nothing records that the command is under way, so run_on() cannot know that there is something worth waiting for. The cause is therefore a missing piece of knowledge, and the ending needs that knowledge before it can behave better.

I want run_async() to count each command from the moment it is accepted until it is finished, and run_on() to wait for that count to reach zero, with a limit. Counting from acceptance rather than from the first instruction on the worker matters, because a command still queued behind others was asked for just as much as one already running. The limit matters because a command may wait on something that never comes, and a closed program must not stay around as an invisible process.

The count can be process-wide. run_on() ends the whole process, so which App a command belongs to makes no difference there, and a counter in AppCore would spread a concern that only these two functions share. The counter object is allocated once and deliberately never destroyed. If it were an ordinary static object, a program that builds an App and leaves main normally could destroy the condition variable while a worker is still about to signal it.

I do not want to count everything that goes through AppHandle::spawn(). Tasks spawned directly may be loops or polls that have no natural end, and waiting for them would make every exit take the full limit. Joining the workers has the same weakness without any limit. Replacing std::_Exit with std::exit would be worse still, since it would run static destructors while tasks are active, which is exactly what the comment in run_on() warns against.

The order of release needs care. The call and its count live in one shared object, with the count declared before the call, so the call is destroyed first. If the command never answered, the rejection that comes from dropping its Reply then happens while the command still counts. The task also moves that shared object into a local variable before running the command. The count then falls when the command returns, and does not depend on how long the task runner keeps a finished std::function. If the runner discards a task without running it, destroying the task releases the count too.

Take a command that needs another 300 milliseconds when the event loop returns. At present run_on() goes straight to std::fflush and std::_Exit(0), and the remaining 300 milliseconds of work never happen. With the wait, the count is 1, run_on() blocks until the command returns and the count drops to 0, and the process then ends with status 0 after roughly 300 milliseconds. If the command needs ten seconds, the wait gives up after two and the process still ends with status 0. With no command under way, the condition is true on the first check and there is no delay.

The flush has to stay after the wait, so that output a command buffers through stdio in its last moments is written as well. std::_Exit also stays, because after the limit the old reason still holds: a command that takes too long, or a task spawned directly, may be running and must not find its objects destroyed.

The wait blocks the thread that ran the event loop, so a command that needs the UI thread during this time cannot be served. The backend's post_to_ui() reports failure once the loop is gone, and call_on_ui() turns that into an Error, so such a command normally fails quickly instead of hanging. A request queued just before the loop ended is probably never run, and its command then uses up the limit. An answer to the page is lost at this point anyway, but its sink may be released on the worker. That can already happen today, though the wait makes it likelier, so it should be checked against the real backend.

A test should pin down three things about run_on(), probably as an exit test since the process ends inside it. A command that writes a marker after a short sleep must have written it by the time the process exits with status 0. A command that never returns must not keep the process beyond the limit by any noticeable amount. A run without commands must end without waiting. Apps that are driven through build() and App::run() keep their present ending, because the wait sits in run_on() alone.

@@ -5,12 +5,16 @@
  * core. Answers to page calls travel the same way back: a Reply takes its sink to the UI thread
  * and gives it one answer. Start-up runs in a fixed order: the builder collects state, a command
  * handler and a start-up hook, build() moves them into an AppCore and initialises it, and run()
- * enters the backend's event loop.
+ * enters the backend's event loop. Once the loop has ended, run_on() gives page commands that are
+ * still on a worker a short time to finish, and then ends the process.
  */
 #include "shell/app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/app_core.h"
 #include "shell/fatal.h"
@@ -274,13 +278,69 @@
 
 // ---- Commands -------------------------------------------------------------
 
+namespace {
+
+// How long the end of the program waits for commands given to run_async().
+constexpr std::chrono::seconds kCommandGrace{2};
+
+// The number of commands given to run_async() and not finished yet, queued ones included.
+class RunningCommands {
+ public:
+  // One for the process, and never destroyed: a worker may still report to it while static objects
+  // are being torn down.
+  static RunningCommands& instance() {
+    static auto* const commands = new RunningCommands;
+    return *commands;
+  }
+
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // Returns once no command is left, or after `limit`.
+  void wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+// Counts as one running command for as long as it lives.
+struct CommandCount {
+  CommandCount() { RunningCommands::instance().add(); }
+  ~CommandCount() { RunningCommands::instance().remove(); }
+  CommandCount(const CommandCount&) = delete;
+  CommandCount& operator=(const CommandCount&) = delete;
+};
+
+struct RunningCall {
+  explicit RunningCall(Call taken) : call(std::move(taken)) {}
+  // Declared first, so destroyed last: an unanswered call is rejected while it still counts.
+  CommandCount count;
+  Call call;
+};
+
+}  // namespace
+
 void run_async(Call call, std::function<void(Call&)> command) {
   // Taken before call is moved from on the next statement but one.
   const AppHandle app = call.webview.app_handle();
   // std::function needs a copyable task; the call itself is move-only.
-  auto shared = std::make_shared<Call>(std::move(call));
-  app.spawn([shared, command = std::move(command)] {
-    run_command_guarded(*shared, command);
+  auto shared = std::make_shared<RunningCall>(std::move(call));
+  app.spawn([shared = std::move(shared),
+             command = std::move(command)]() mutable {
+    // Held here, so that the command stops counting when it returns, however long the runner keeps
+    // the finished task.
+    const auto running = std::move(shared);
+    run_command_guarded(running->call, command);
   });
 }
 
@@ -327,8 +387,11 @@
   auto app = std::move(*this).build(std::move(context), std::move(backend));
   if (!app) return app.error();
   app->run();
-  // The last window has closed. Workers may still be running; end without
-  // tearing down what they might touch.
+  // The last window has closed. Let the page commands under way finish, but
+  // do not let one that hangs keep the process.
+  RunningCommands::instance().wait_idle(kCommandGrace);
+  // Workers may still be running; end without tearing down what they might
+  // touch.
   std::fflush(nullptr);
   // _Exit runs no destructors or atexit handlers and need not flush stdio buffers, hence the
   // fflush before it.
